The demo scene's checkered box can only be drawn with the effect `EffectBox`, so looking at another effect from the `Shaders` folder on it means rebuilding. Let the environment variable `GAME_DEMO_EFFECT` choose: `Name` or `Name:number` picks an effect and its implementation (0 when left out), and `none` leaves the box with its own look and loads no effect files. An accepted choice should be logged. A malformed or unknown choice should be logged too, an unknown one with the effects on offer, and the box should then ask for `EffectBox`. Unset or empty must behave as today.

`UseEffect` loads the effect library of the `Shaders` folder and then asks it for exactly one shader: `kEffectShader`, which is `EffectBox`, at implementation 0. Both the name and the number are fixed in the source. The library holds whatever effect files the folder has, so everything needed to show a different effect on the box is already loaded. Only the means to ask for it is missing.

That matters because the box is a convenient place to look at an effect alone. Today, trying a second effect or another implementation of the same one means changing a constant and building again. Seeing the box without an effect is just as awkward: it happens when the folder is missing, when no effect can be loaded or when the shader cannot be had, and none of these is something one wants to arrange by hand for a comparison.

An environment variable suits this need. The demo already takes `GAME_SCREENSHOT_FRAME` as text from outside, so `GAME_DEMO_EFFECT` follows a known habit. A function that sets the choice would have to be declared in the header and called by someone, which is more surface than a debugging aid deserves. Reading the variable inside `UseEffect` keeps the feature in one file, and no scene state has to remember it.

The accepted form is a technique set's name, optionally followed by a colon and an implementation number. This matches how the library is organised, since a set is a name with at most one technique per implementation number. A name alone means implementation 0, the number the fixed request uses now. I split at the last colon and read the digits with `std::from_chars`, which takes no sign, skips no blanks and reports overflow. Requiring it to stop exactly at the end of the text rejects trailing characters.

Two inputs show the difference. With `GAME_DEMO_EFFECT=Water:2`, the present lines ignore the variable and call `GetShader` with `EffectBox` and 0. The new lines read the name `Water` and the number 2, and if the library has that technique they call `GetShader` with `Water` and 2. With `Water:2x`, `std::from_chars` stops before the `x`, the text is refused with a log line, and the request is again `EffectBox` with 0.

I check the choice against the library before asking for the shader. `GetShader` alone would not tell me enough, because a technique set answers with its best technique when the requested implementation does not exist. Someone who asks for number 7 could then be looking at number 0 without knowing it. `FindTechniqueSet` followed by `GetTechniqueAt` gives a plain yes or no, so a missing number is treated just like a missing name.

When the answer is no, a message that only says so would leave the user searching through effect files, because the name that counts is the technique set's name and not necessarily the file's. I therefore log each effect on offer in the same `Name:number` form that the variable accepts, together with the file it comes from. I use one log line per implementation, since I do not know how long a line `plat::Log` takes and a folder may hold many effects.

The listing has one subtlety. When two files define the same name, the last one added wins it in the library. Printing the loser's implementations would advertise numbers that cannot be asked for, so the listing skips any set that `FindTechniqueSet` does not return for its own name.

For `none`, the early return belongs before `CreateD3DXEffectShaderLibrary`. Nothing is loaded then, and on a fresh run the file count stays at 0, so the run's summary shows `0/0` for `fxfiles`, which describes such a run truthfully. The word is compared exactly. An effect that really is called `none` can still be reached as `none:0`, because only the bare word is reserved.

The implementation number has to go to the material as well. `ApplyAndSetActiveMaterial` receives 0 today as its extra data, and a single-shader material uses that value to decide whether its held shader serves. If I asked the library for implementation 2 and still passed 0 there, the material could turn down the very shader it was made from. Passing `choice.implementation` in both calls keeps them in agreement.

A choice that exists can still fail, for instance when its technique does not validate on the device. In that case `shader` is null and the existing branch logs that the effect cannot draw the box, now with the chosen name, and the box keeps its own look. I do not fall back to `EffectBox` at that point: a box drawn with a different effect would hide the failure that the user is probably trying to see. The line that confirms the accepted choice comes earlier and carries the number too.

With the variable unset or empty, `EffectAsked` returns null and `PickEffect` returns a default `EffectChoice`, which is `EffectBox` and 0. The library is created in the same way, `GetShader` and `ApplyAndSetActiveMaterial` get the same values as now, and no new line is logged. The demo's existing test that the box's scene was drawn should therefore see no difference.

Two things outside these lines still have to be checked. `CreateFromShader` returns a material already registered under the shader's name, so an effect whose name the game's own materials also use may be drawn through that older material. The other point is vertex data: an effect that needs inputs the box does not have will probably draw wrongly or not at all. Neither is new in kind, but choosing freely makes both easier to meet.

A test should first pin the unset and empty cases to the current behaviour. It should then set `none` after `ResetDemoSceneState` and expect `DemoEffectSummary` to give `0/0`. An unknown name such as `NoSuchEffect` and malformed texts such as `:2` and `EffectBox:` should give the same file count as an unset variable, since all of them end at `EffectBox`. `EffectBox:0` should match the default as well, and each case has to clear the variable afterwards so that the next one starts clean.

@@ -1,7 +1,12 @@
 #include "app/demo_scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/demo_phases.h"
 #include "app/headless_run.h"
@@ -25,14 +30,25 @@
 constexpr const char* kSceneName = "models/demo_scene.nif";
 constexpr const char* kCameraName = "demo_camera";
 constexpr const char* kMoverName = "demo_mover";
-// The checkered box is drawn with the Shaders folder's effect.
+// The checkered box is drawn with the Shaders folder's effect, unless the
+// environment asks for something else.
 constexpr const char* kEffectFolder = "Shaders";
 constexpr const char* kEffectShader = "EffectBox";
+// The variable that asks: "Name" or "Name:implementation" (0 when left out)
+// of an effect in the folder, or kNoEffect for the box as its properties say.
+constexpr const char* kEffectVariable = "GAME_DEMO_EFFECT";
+constexpr const char* kNoEffect = "none";
 constexpr const char* kEffectBoxName = "demo_textured";
 // The phase of the run that shows the scene.
 constexpr const char* kShownInPhase = "effect-box";
 // The scene's clock runs at the headless frame rate.
 constexpr float kFrameSeconds = 1.0f / 30.0f;
+
+// An effect for the box: a technique set's name and an implementation in it.
+struct EffectChoice {
+  std::string name = kEffectShader;
+  uint32_t implementation = 0;
+};
 
 struct DemoScene {
   bool tried = false;
@@ -49,12 +65,77 @@
 };
 DemoScene g_scene;
 
+// What the environment asks for the box; null when unset or empty.
+const char* EffectAsked() {
+  const char* text = std::getenv(kEffectVariable);
+  return text && *text ? text : nullptr;
+}
+
+// Reads "Name" or "Name:implementation"; nothing for any other text.
+std::optional<EffectChoice> ReadEffectChoice(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  EffectChoice choice;
+  choice.name = std::string(text.substr(0, colon));
+  if (choice.name.empty()) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    const std::string_view number = text.substr(colon + 1);
+    const char* end = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data(), end, choice.implementation);
+    if (error != std::errc() || last != end) return std::nullopt;
+  }
+  return choice;
+}
+
+// One line for each effect that can be asked for, as it has to be written.
+void LogOfferedEffects(const NiD3DXEffectShaderLibrary* library) {
+  for (uint32_t i = 0; i < library->GetFileCount(); ++i) {
+    const NiD3DXEffectFile* file = library->GetFileAt(i);
+    for (const NiD3DXEffectTechniqueSet* set : file->GetTechniqueSets()) {
+      const char* name = set->GetName().c_str();
+      // A later file may have taken the name.
+      if (library->FindTechniqueSet(name) != set) continue;
+      for (uint32_t n = 0; n < set->GetImplementationCount(); ++n)
+        if (set->GetTechniqueAt(n))
+          plat::Log("game: '%s' offers the effect '%s:%u'", file->GetName().c_str(), name, n);
+    }
+  }
+}
+
+// The effect asked for when the library has it, else the usual one.
+EffectChoice PickEffect(const NiD3DXEffectShaderLibrary* library, const char* asked) {
+  if (!asked) return EffectChoice{};
+  const std::optional<EffectChoice> choice = ReadEffectChoice(asked);
+  if (!choice) {
+    plat::Log("game: %s='%s' is neither a name nor name:number; using '%s'", kEffectVariable,
+              asked, kEffectShader);
+    return EffectChoice{};
+  }
+  // Checked here, as the library answers a missing implementation with
+  // another one.
+  const NiD3DXEffectTechniqueSet* set = library->FindTechniqueSet(choice->name.c_str());
+  if (!set || !set->GetTechniqueAt(choice->implementation)) {
+    plat::Log("game: no effect '%s:%u' in '%s'; using '%s'", choice->name.c_str(),
+              choice->implementation, kEffectFolder, kEffectShader);
+    LogOfferedEffects(library);
+    return EffectChoice{};
+  }
+  plat::Log("game: the box takes the effect '%s:%u'", choice->name.c_str(),
+            choice->implementation);
+  return *choice;
+}
+
 // The Shaders folder's effect library, and its shader on the checkered box;
-// a tree without the folder draws the box as its properties say.
+// a tree without the folder, or a run that asks for no effect, draws the box
+// as its properties say.
 void UseEffect(NiNode* root) {
   NiDX9Renderer* renderer = ScreenRenderer();
   auto* node = NiDynamicCast<NiNode>(root->GetObjectByName(kEffectBoxName));
   if (!renderer || !node || !plat::ResolveDataPath(kEffectFolder)) return;
+  const char* asked = EffectAsked();
+  if (asked && std::strcmp(asked, kNoEffect) == 0) {
+    plat::Log("game: %s='%s'; the box keeps its own look", kEffectVariable, asked);
+    return;
+  }
   const char* folders[1] = {kEffectFolder};
   g_scene.effects = CreateD3DXEffectShaderLibrary(renderer, 1, folders, false);
   if (!g_scene.effects) {
@@ -63,13 +144,16 @@
   }
   g_scene.effectFiles = g_scene.effects->GetFileCount();
   g_scene.passesBefore = NiD3DXEffectShader::GetPassesDrawn();
-  NiShader* shader = g_scene.effects->GetShader(renderer, kEffectShader, 0);
+  const EffectChoice choice = PickEffect(g_scene.effects.Get(), asked);
+  NiShader* shader =
+      g_scene.effects->GetShader(renderer, choice.name.c_str(), choice.implementation);
   auto* box = NiDynamicCast<NiGeometry>(node->GetAt(0));
   if (!shader || !box) {
-    plat::Log("game: the effect '%s' cannot draw the box", kEffectShader);
+    plat::Log("game: the effect '%s' cannot draw the box", choice.name.c_str());
     return;
   }
-  box->ApplyAndSetActiveMaterial(NiSingleShaderMaterial::CreateFromShader(shader, true), 0);
+  box->ApplyAndSetActiveMaterial(NiSingleShaderMaterial::CreateFromShader(shader, true),
+                                 choice.implementation);
 }
 
 bool Load() {
